Some diagnostics come out garbled when the record or table row behind them lacks a word the text needs. A non-distinct tag of an unknown class prints a closing bracket with no opening one. A tag number already in use is called PRIVATE even for a UNIVERSAL or context tag. An expected token without a spelling shows as empty quotes, "More than 19 digits in" stops short without a detail, and a type without an ASN.1 name has no safe wording at all. These messages should read as complete, truthful sentences; messages that have all their words must stay exactly as they are.

The formatters here share an assumption: whatever a text needs is there to be put in. Where that holds, the messages are good. Where it does not hold, the fixed part of the sentence is still written around a gap, and the result is broken or even false. I want to go through the formatters that have such a gap and give each one a wording for the case in which its word is missing.

The clearest case is printNonDistinctTagError. The opening bracket is part of the four case branches, whereas the closing bracket is appended after the switch for every class. The default branch adds nothing, so a record with tagClass 7 and tagNr 5 gives "Non-distinct tag: 5]". Such a class probably only arises from a defect elsewhere or a damaged tree, but that is exactly when a message should be legible and say what was found.

printTagNumberInUseError has a worse fault, because its output looks correct. It tests for TAG_APPLICATION and calls everything else PRIVATE. A record with TAG_UNIVERSAL and number 5 therefore reads "PRIVATE number already in use: 5", which sends the reader looking for a tag that does not exist. TAG_CONTEXT and a class outside the enumeration get the same false word.

Both functions translate a tag class into a word, and each does it differently. I prefer to have one translation, tagClassWord, which knows UNIVERSAL, APPLICATION and PRIVATE and returns an empty view for the rest. The empty result then has one meaning, namely that there is no word to write, and each caller decides how its sentence reads without it. Adding another comparison to the conditional in one function and a bracket to the default branch of the other would also work, but it would keep two lists of classes that can drift apart again.

A context tag and an unknown class both have no word, yet they must not look alike. ASN.1 writes a context tag as a bare "[5]", and the present code does the same. If an unknown class were printed as "[5]" too, the bracket would be balanced but the message would claim a context tag. So tagText first checks that the class lies between TAG_UNIVERSAL and TAG_PRIVATE, and otherwise names the raw values. The record with class 7 then gives "Non-distinct tag: number 5 of class 7", while the four known classes keep their present form, such as "[APPLICATION 5]".

For a number in use, the distinction matters less, because the sentence only needs a noun in front of "number". With a class word, it is that word, so the universal example becomes "UNIVERSAL number already in use: 5". Without one it starts with "Tag number already in use: 5", which is true for a context tag and for an unknown class. One consequence deserves attention: tagClass defaults to 0 in ErrRec, which is TAG_UNIVERSAL, so a caller that forgets to set the class will now see UNIVERSAL instead of PRIVATE. That reports what the record holds, and I consider it the right outcome.

printTokenExpectedError accepts codes 500 to 700 and puts tokenName of the code less 500 between quotes. tokenName returns an empty view for a code outside its table, and an empty spelling is also how the table marks a token that has none. The table has 165 entries, so code 700 asks for token 200 and yields "'' expected". With the empty spelling recognised, the same code gives "Token 200 expected", whereas a token with a spelling is still quoted as before.

I considered returning false for an empty spelling, which would let the code fall through to the general fallback for unknown codes. That would lose the one thing that is certain about the record, namely that some token was expected there. Keeping the family's sentence and giving the token's number tells more, and the acceptance range of the function stays as it is.

The two length messages end in the word "in" because a detail is supposed to follow after ": ". ErrRec makes the detail optional, however, and a TooManyDigits record without one gives "More than 19 digits in", which stops in the middle of the sentence. Simply dropping the "in" would be grammatical, but the code already knows what kind of token is too long, so the sentence can say it. Without a detail the text becomes "More than 19 digits in a number", and the two character limits end in "in an identifier" for NameTooLong and "in a string" for TooManyCharacters.

To make that choice, the two functions need to know whether there is a detail, so they have to take the whole ErrRec instead of only its code, as the tag formatters already do. Their calls in messageText change accordingly. The sentence itself is the same apart from limit, unit and place, so I put it in tooManyText rather than repeat the test for hasDetail. With a detail, the text still ends in "in" and the suffix follows, for example "More than 19 digits in: " and then the detail.

The last gap concerns types. TypeRow documents asnName as nullptr for a type without a name, yet printValueSyntaxError and printInvalidValueError pass it straight to concat, which constructs a std::string_view from it. For a null pointer that is undefined behaviour, most likely a crash while reporting an error. Whether a nameless row currently carries one of these message numbers still has to be checked in the type table, but the formatters should not depend on the answer.

The wording for a nameless type follows what is already there: the class type itself reads as plain "Object syntax". A nameless row of TypeClass::Class can use the same text, any other nameless row reads "Value syntax", and an invalid value becomes "Invalid value". The test for TYP_CLASS has to stay ahead of the null test, because that type must give "Object syntax" whether or not its row has a name. Printing the row's TYP_ name instead would expose an internal identifier to people who write ASN.1.

One boundary I leave alone on purpose is a record whose hasDetail is true but whose detail is an empty string. The flag says that the caller supplied a detail, and an empty one may be meaningful, so these formatters keep trusting the flag. The signatures of printError and messageText do not change either, so the error list that calls printError needs no adjustment and only sees different text in the cases above.

Tests should pin both sides of each decision. For tags, that means the four known classes and one unknown class for NonDistinctTag, and the same five for TagNumberInUse. For tokens, a code with a spelling and code 700 are enough. The three length codes should each be checked with and without a detail, since the version with a detail is the one that must not move. If the type table has a nameless row with a message number, that number belongs in the tests as well.

@@ -1,5 +1,8 @@
 // One formatter per family of codes; the first that knows a code makes its text. The table of the
 // messages comes first: a code that also stands in a table of types is worded there.
+//
+// A record or a row may lack a word that the text has a place for: a name, a spelling, a class, a
+// detail. The formatter then words the sentence without it and leaves no hole.
 
 #include "diag/orvoerr_text.h"
 
@@ -68,8 +71,12 @@
     // Types of TypeClass::Class read as object syntax, and the class type itself as plain "Object
     // syntax"; code 239 always reads as value syntax, even if its row is of that class.
     const bool isObject = is(row->code, TypeClass::Class) && code != abstractSyntaxValue;
-    if (row->code == TYP_CLASS)
+    // A type without an ASN.1 name gets the plain form too: there is nothing to put in front. The
+    // class type has it in any case, whether its row has a name or not.
+    if (row->code == TYP_CLASS || (row->asnName == nullptr && isObject))
         text = "Object syntax";
+    else if (row->asnName == nullptr)
+        text = "Value syntax";
     else
         text = concat(row->asnName, isObject ? " object syntax" : " value syntax");
     return true;
@@ -94,7 +101,11 @@
 bool printInvalidValueError(int code, std::string& text) {
     const TypeRow* row = rowOf(typeArr, code, &TypeRow::invalid);
     if (row == nullptr) return false;
-    text = concat("Invalid ", row->asnName, " value");
+    // Not every type has an ASN.1 name.
+    if (row->asnName == nullptr)
+        text = "Invalid value";
+    else
+        text = concat("Invalid ", row->asnName, " value");
     return true;
 }
 
@@ -115,23 +126,40 @@
 bool printTokenExpectedError(int code, std::string& text) {
     if (!isIn(code, 500, 700)) return false;
     // The token code is the message number less 500, so 503 asks tokenName for token 3.
-    text = concat("'", tokenName(code - 500), "' expected");
-    return true;
-}
-
-bool printTooManyDigitsError(Msg code, std::string& text) {
-    if (code != Msg::TooManyDigits) return false;
-    text = concat("More than ", std::to_string(maxNumberDigits), " digits in");
-    return true;
-}
-
-bool printTooManyCharactersError(Msg code, std::string& text) {
-    if (code != Msg::TooManyCharacters && code != Msg::NameTooLong) return false;
-    // NameTooLong reports the identifier limit and TooManyCharacters the string limit; with a
-    // detail the text reads "More than N characters in: " followed by the detail, appended by
-    // printExtraErrorInfo.
-    const size_t limit = code == Msg::NameTooLong ? maxIdentifierLength : maxStringLength;
-    text = concat("More than ", std::to_string(limit), " characters in");
+    const int token = code - 500;
+    const std::string_view spelling = tokenName(token);
+    // The spelling is empty for a token that has none and for a code outside the table, such as
+    // token 200 of message 700; the number then stands for it, without quotes.
+    if (spelling.empty())
+        text = concat("Token ", std::to_string(token), " expected");
+    else
+        text = concat("'", spelling, "' expected");
+    return true;
+}
+
+/// The text for a token that is longer than the limit. With a detail it ends in "in", because
+/// printExtraErrorInfo appends ": " and the detail; without one `place` completes the sentence.
+std::string tooManyText(const ErrRec& record, size_t limit, std::string_view unit,
+                        std::string_view place) {
+    std::string text = concat("More than ", std::to_string(limit), " ", unit, " in");
+    if (!record.hasDetail) text += concat(" ", place);
+    return text;
+}
+
+bool printTooManyDigitsError(const ErrRec& record, std::string& text) {
+    if (record.code != Msg::TooManyDigits) return false;
+    text = tooManyText(record, maxNumberDigits, "digits", "a number");
+    return true;
+}
+
+bool printTooManyCharactersError(const ErrRec& record, std::string& text) {
+    // NameTooLong reports the identifier limit and TooManyCharacters the string limit.
+    if (record.code == Msg::NameTooLong)
+        text = tooManyText(record, maxIdentifierLength, "characters", "an identifier");
+    else if (record.code == Msg::TooManyCharacters)
+        text = tooManyText(record, maxStringLength, "characters", "a string");
+    else
+        return false;
     return true;
 }
 
@@ -151,12 +179,36 @@
     return true;
 }
 
+/// The word of a tag class in the notation; empty for context tags, which have none there, and for
+/// a number that is no class.
+std::string_view tagClassWord(int32_t tagClass) {
+    switch (tagClass) {
+    case TAG_UNIVERSAL: return "UNIVERSAL";
+    case TAG_APPLICATION: return "APPLICATION";
+    case TAG_PRIVATE: return "PRIVATE";
+    default: return {};
+    }
+}
+
+/// The tag of the record as the notation writes it, for example "[APPLICATION 5]".
+std::string tagText(const ErrRec& record) {
+    const std::string number = std::to_string(record.tagNr);
+    // In brackets a tag of an unknown class would pass for a context tag, so both numbers are
+    // spelled out instead.
+    if (!isIn(record.tagClass, TAG_UNIVERSAL, TAG_PRIVATE))
+        return concat("number ", number, " of class ", std::to_string(record.tagClass));
+    // Context tags show no class word, so tag number 5 gives "[5]".
+    const std::string_view word = tagClassWord(record.tagClass);
+    return concat("[", word, word.empty() ? "" : " ", number, "]");
+}
+
 bool printTagNumberInUseError(const ErrRec& record, std::string& text) {
     if (record.code != Msg::TagNumberInUse) return false;
-    // Any tag class other than TAG_APPLICATION is worded PRIVATE, and printExtraErrorInfo leaves
-    // out the detail for this code.
-    text = concat(record.tagClass == TAG_APPLICATION ? "APPLICATION" : "PRIVATE",
-                  " number already in use: ", std::to_string(record.tagNr));
+    // A class without a word reads "Tag number already in use", and printExtraErrorInfo leaves out
+    // the detail for this code.
+    const std::string_view word = tagClassWord(record.tagClass);
+    text = concat(word.empty() ? std::string_view("Tag") : word, " number already in use: ",
+                  std::to_string(record.tagNr));
     return true;
 }
 
@@ -166,16 +218,7 @@
     // With a detail the tag itself is not shown; printExtraErrorInfo then appends ": " and the
     // detail instead.
     if (record.hasDetail) return true; // tags that are not known
-    text += ": ";
-    switch (record.tagClass) {
-    case TAG_UNIVERSAL: text += "[UNIVERSAL "; break;
-    case TAG_APPLICATION: text += "[APPLICATION "; break;
-    // Context tags show no class word, so tag number 5 gives "Non-distinct tag: [5]".
-    case TAG_CONTEXT: text += "["; break;
-    case TAG_PRIVATE: text += "[PRIVATE "; break;
-    default: break;
-    }
-    text += concat(std::to_string(record.tagNr), "]");
+    text += concat(": ", tagText(record));
     return true;
 }
 
@@ -208,8 +251,8 @@
         printInvalidConstraintError(code, text) || printValueOutOfConstraintError(code, text) ||
         printInvalidValueError(code, text) ||
         printImplicitTaggingNotAllowedError(record.code, text) ||
-        printTokenExpectedError(code, text) || printTooManyDigitsError(record.code, text) ||
-        printTooManyCharactersError(record.code, text) ||
+        printTokenExpectedError(code, text) || printTooManyDigitsError(record, text) ||
+        printTooManyCharactersError(record, text) ||
         printInvalidTagNumberError(record.code, text) || printTagNumberInUseError(record, text) ||
         printNonDistinctTagError(record, text);
     if (!known) printOtherError(record.code, text);
